When the destination name given to SeparateSpokenInstructions is the source's own name and a dictation file is wanted, the source is deleted before the results have their final names. If giving either result its name then fails, the call returns an error, but the original recording is gone, along with audio that existed only in a temporary file.

After such a failure, the source should be back under its own name with its old content. If it cannot be put back, it must survive under another name in the same folder. Existing error codes should stay. Once both results are in place, failing to remove the old source should only be a trace warning.

The weak spot is the last stage of a separation into the source's own name. By then both outputs are finished temporary files, and only the names are left to settle. The present code calls delete_file on src, then RenameTempFile for the dictation file, then RenameTempFile for the instruction file. Each step can fail, and each failure returns at once. The deletion comes first and nothing can undo it, so every later failure leaves the caller with an error code and no original.

The temporary files make this worse. A TempFile removes its file when the object goes, unless the file has been handed on. If the first rename fails, the function returns, dictation_temp is destroyed and its file goes with it. At that moment the source is already deleted, so the whole recording is lost. The cleanup is right for a cancelled run, where the source still exists, but it is wrong once the source has been deleted.

The second rename has a quieter version of the same fault. Suppose src and dst are both /rec/a.wav, both outputs are wanted, and another handle holds /rec/a_i.wav open without delete sharing. Today a.wav is deleted and the dictation file takes its name. Moving the instruction file then fails with a sharing violation, and its temporary file is removed on return. The caller finds an a.wav that holds only the dictation stretches, and the spoken instructions exist nowhere.

The obvious smaller fix is to drop the deletion and let move_file replace the source in one step, since it can overwrite an existing file. That closes the first hole but not the second, because the source is still gone by the time the instruction file is moved. Moving the instruction file first would protect the source. However, a source that cannot be replaced would then be discovered only after an older instruction file had been overwritten, whereas today that file is untouched in this case. I don't want to trade one loss for another.

So I set the source aside instead of deleting it. ReplaceSource renames it to a reserved name in the same folder, moves the dictation file into place, moves the instruction file if there is one, and only then deletes the old source. If either move fails, RestoreSource moves the source back over whatever holds its name by then. The order of the two results stays as it is, so an older instruction file is replaced only in the last move.

With the same example, a.wav becomes a.wav~src if that name is free, and the dictation file becomes a.wav. The move onto a_i.wav fails, so a.wav~src is renamed back to a.wav, replacing the dictation file. The call still returns the code from RenameTempFile, but a.wav is the full recording again and the caller can retry once the other handle is closed. If nothing fails, a.wav and a_i.wav hold the same results as before, and a.wav~src is deleted.

The reserved name comes from a third TempFile, created next to the other two before any audio is copied. That way an existing file called a.wav~src is never overwritten, because TempFile picks a numbered name when the wanted one is taken. It also means that a folder where the name cannot be made is reported early with VKT_ERR_OPEN_FILE, through the same branch as the other temporary files. The suffix is shorter than ~temp, so it should not run into a name length limit that the dictation file's temporary name passes. An instruction-only call does not reserve the name, because its source stays where it is.

Ownership needs some care here. Once the source has been moved onto the reserved name, that name no longer holds the empty file the TempFile made. TempFile checks identity before removing anything, so it would probably leave the source alone, but I call keep() straight after the move so that this doesn't depend on the check. I also copy the name into a local string first, because I don't want to rely on what name() returns after keep(). If setting the source aside fails, keep() is not reached and the empty placeholder cleans itself up.

The result codes carry over. A source that cannot be moved away gives VKT_ERR_DELETE_FAILED with the existing trace text, since the likely causes, such as a handle without delete sharing or a folder that refuses the change, are the ones that stop a deletion too. A failed rename of either result still returns what RenameTempFile returns. When the source is a symbolic link, the rename moves the link itself, just as delete_file removes only the link today. A relative link still resolves, because it stays in its folder.

Two rarer outcomes need a decision. If the restore itself fails, I trace an error and leave the recording under the name it was set aside with, because a stray file is far better than a lost one. The caller still gets the code of the original failure. If the final deletion fails, both results are already in place, so returning an error would misreport a finished separation. That case gets a trace warning and VKT_OK, and the old source stays beside the results.

A crash between the renames can still leave src missing for a moment, and that window exists today as well. The difference is that the complete source now remains on disk under the reserved name throughout that window, where today it has already been deleted.

A test should run a separation into the source's own name with both outputs while the instruction name is held open without delete sharing. It should expect the rename error, a source that is byte for byte the original, an unchanged older instruction file and no leftover temporary names. A second test should hold the source the same way and expect VKT_ERR_DELETE_FAILED with the folder as it was. A successful run should leave just the two results, and a file planted under the ~src name should survive it.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kPiece = 10240;
 const char kTempSuffix[] = "~temp";
+// A source that is being replaced waits under its name with this suffix
+// until everything that replaces it is in place.
+const char kAsideSuffix[] = "~src";
 
 // Reads `bytes` bytes of sample data (never more than `*left`, the rest of
 // the data chunk) and appends them to dst when there is one. A section that
@@ -58,6 +61,38 @@
     return VKT_OK;
 }
 
+// Puts the source back under its own name, over a dictation file that may
+// have taken it already. When even that fails, the recording stays under
+// the name it was set aside with.
+void RestoreSource(const std::string& aside_name, const std::string& source_name) {
+    if (move_file(aside_name.c_str(), source_name.c_str(), true) != 0)
+        VKT_TRACE_ERROR(VKT_ERR_COPY_FAILED, "source file set aside cannot be put back");
+}
+
+// Lets the finished temporary files take their final names, the dictation
+// file that of the source. The source is only set aside (under the name
+// `aside` reserves) until both are in place, so a failure on the way gives
+// it back. `instruction` is null when no instruction file was made.
+uint32_t ReplaceSource(const std::string& source_name, TempFile& aside, TempFile& dictation, TempFile* instruction,
+                       const std::string& instruction_final) {
+    const std::string aside_name = aside.name();
+    if (move_file(source_name.c_str(), aside_name.c_str(), true) != 0) {
+        VKT_TRACE_ERROR(VKT_ERR_DELETE_FAILED, "Delete sourceFile failed");
+        return VKT_ERR_DELETE_FAILED;
+    }
+    // The name holds the source now, not the empty file that reserved it.
+    aside.keep();
+    uint32_t result = RenameTempFile(dictation, source_name);
+    if (result == VKT_OK && instruction) result = RenameTempFile(*instruction, instruction_final);
+    if (result != VKT_OK) {
+        RestoreSource(aside_name, source_name);
+        return result;
+    }
+    // The results are complete; a source that stays behind does not undo them.
+    if (delete_file(aside_name.c_str()) != 0) VKT_TRACE_WARNING("source file set aside cannot be removed");
+    return VKT_OK;
+}
+
 std::string instruction_name_of(const std::string& dictation) {
     PathParts p = split_path(dictation);
     p.fname += "_i";
@@ -70,7 +105,8 @@
                                     ProgressCallback pfnCallback, intptr_t lCallback) {
     if (!src || !dst) return VKT_ERR_FILE_NAME;
     // The very name of the source asks for the source to be replaced, through
-    // temporary files. Any other name of the source file (a link, another
+    // temporary files; it is given up only when all of them are in place.
+    // Any other name of the source file (a link, another
     // spelling of its path) would cut it while it is read; and a name that
     // differs only in case is another file.
     const bool same = std::strcmp(src, dst) == 0;
@@ -87,6 +123,8 @@
     }
     TempFile dictation_temp;
     TempFile instruction_temp;
+    // Reserves the name the source is set aside under while it is replaced.
+    TempFile source_aside;
     std::string dictation_name = dst;
     std::string instruction_name = instruction_final;
 
@@ -128,7 +166,8 @@
             if (same) {
                 const std::string temp_name = std::string(dst) + kTempSuffix;
                 if ((bCreateDictation && dictation_temp.create(temp_name) != 0) ||
-                    (bCreateInstruction && instruction_temp.create(instruction_name_of(temp_name)) != 0)) {
+                    (bCreateInstruction && instruction_temp.create(instruction_name_of(temp_name)) != 0) ||
+                    (bCreateDictation && source_aside.create(std::string(src) + kAsideSuffix) != 0)) {
                     VKT_TRACE_ERROR(VKT_ERR_OPEN_FILE, "temporary file cannot be created");
                     return VKT_ERR_OPEN_FILE;
                 }
@@ -199,16 +238,10 @@
     }
     if (same) {
         // The source gives way only to a dictation file that replaces it.
-        if (created_dictation) {
-            if (delete_file(src) != 0) {
-                VKT_TRACE_ERROR(VKT_ERR_DELETE_FAILED, "Delete sourceFile failed");
-                return VKT_ERR_DELETE_FAILED;
-            }
-            if (uint32_t r = RenameTempFile(dictation_temp, dst)) return r;
-        }
-        if (created_instruction) {
-            if (uint32_t r = RenameTempFile(instruction_temp, instruction_final)) return r;
-        }
+        if (created_dictation)
+            return ReplaceSource(src, source_aside, dictation_temp, created_instruction ? &instruction_temp : nullptr,
+                                 instruction_final);
+        if (created_instruction) return RenameTempFile(instruction_temp, instruction_final);
     }
     return VKT_OK;
 }
